When Grbl reports a state name that this program does not know, the name is lost: the state becomes Unknown and no trace of the text remains. Someone diagnosing a machine that shows "Unknown" cannot tell a newer firmware's state from a garbled line. The log should carry the unrecognised name, without being flooded by repeated status reports, and what the lookup returns must stay the same.

machineStateFromName compares the reported name with every non-empty name in kRows and, if none matches, falls through to MachineState::Unknown. At that point the actual text is dropped. The reply parser reads its state through this function and derives the window's status from the result, so everything after it knows only that the state is Unknown. A substate such as "Door:7", a state added by another firmware build and a line damaged on the serial port all end up looking the same.

The fall-through is the right place for the warning, because it is where the name is still known and the failure is certain. Logging in the parser would mean inferring the failure from the returned state. An empty name returns earlier and stays silent, since there is no text to record. I use plain qWarning rather than a logging category, because this small table should not come to depend on a category that belongs to the portal's controllers.

The main risk is volume. Status reports are probably polled several times a second, so a warning on each call would bury the rest of the log. Remembering only the last name would not be enough, as two unknown names that alternate would each be logged again and again. I therefore keep a set of the names already logged and stop at 16 entries, with a final message saying that further names are not logged. Line noise could otherwise produce a new name each time and grow the set without end. Each name is cut to 32 bytes before it is compared and logged, so two long names that share their first 32 bytes count as one. The parser may run on a different thread from other callers, which I have not checked, so a mutex guards the set. The messages are written after the mutex is released, so that a slow message handler does not hold up another thread.

With "Door:7" as input, the present lines return Unknown and write nothing. The new lines return Unknown as well, but the first call writes a warning containing "Door:7", and a second call with the same name writes nothing more. With "Idle", a row matches inside the loop, so the function returns MachineState::Idle before it reaches the warning. QDebug prints a QByteArray in quotes and escapes unprintable bytes, so a garbled name cannot break up the log.

A test should pin down that an unknown name still gives Unknown, that its first lookup warns with the name in the text, and that a repeat is silent. Because the set lives as long as the process, such a test needs a name that no earlier case in the same executable has looked up. It should also check that a known name and an empty one produce no warning.

@@ -1,8 +1,37 @@
 #include "modules/portal/GrblMachineState.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace grbl {
 namespace {
 constexpr unsigned kAll = OfferHold | OfferResume | OfferStop | OfferHome | OfferSoftReset | OfferZero | OfferMoves;
+
+// Bounds for the log: a garbled line can name anything, at any length.
+constexpr int kMaxNamesLogged = 16;
+constexpr int kMaxNameLength = 32;
+
+// Status reports repeat, so a name is logged the first time only.
+void logUnknownName(const QByteArray &name)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> logged;
+
+    const QByteArray shown = name.left(kMaxNameLength);
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxNamesLogged || logged.contains(shown))
+            return;
+        logged.insert(shown);
+        last = logged.size() == kMaxNamesLogged;
+    }
+    qWarning() << "Grbl reports a state this program does not know:" << shown;
+    if (last)
+        qWarning() << "Further unknown Grbl states are not logged";
+}
 
 // A Disconnect, a window's close and the program's end go the Stop's way
 // first, then put Grbl to sleep and reset it (see GrblLink::farewell).
@@ -54,6 +83,8 @@
     for (const MachineStateRow &row : kRows)
         if (row.name[0] != '\0' && name == row.name)
             return row.state;
+    // The name is lost from here on: callers see Unknown only.
+    logUnknownName(name);
     return MachineState::Unknown;
 }
 
